The facts about the numeric storage types 1, 2, 4 and 8 are scattered. The limits of a value stand in one long condition in `cell_read`, their wording in a separate array picked by a computed index, and the byte sizes in a chain of conditionals in `data_file_from_table`. Changing one type means keeping these in step by hand, and a slip would give a message that contradicts the check. Each numeric type's size, limits and wording should stand together, and the code should read them from there. Accepted tables, refused tables and message texts must stay as they are.

The storage type is the first character of a variable's type string, and three functions each hold their own knowledge of it. `variable_read` searches the string "1248S" to decide whether the letter is valid. `cell_read` compares `storage` with '1', '2' and '4' to test a value. `data_file_from_table` compares `v.type[0]` with the same letters to add up `record`. None of these spots refers to another, so the set of types exists only as an agreement between them.

`cell_read` is the most awkward of the three. Its condition holds the limits as numbers, the `ranges` array holds the same limits in words, and `k` joins them by testing `storage` again. The last index covers whatever is neither '1' nor '2', which is correct only because type 8 never enters that branch, and a comment has to explain this. If someone changed a limit in the condition and missed the array, the program would refuse a value and give a wrong reason for it.

I want one small table with an entry for each numeric type: its letter, its bytes, whether it takes whole numbers only, its lowest and highest value, and the words for the message. The numbers and the words then sit on the same line, where a mismatch is easy to see. A lookup function, `numeric_storage`, returns the entry for a letter, or null when there is none. Both go beside the other constants at the top, since all three functions need them.

A lighter alternative is to keep the structure and only turn the limits into named constants. That would tidy the condition, but the index into `ranges` and the separate chain of sizes would remain, and those are the parts that have to be kept in step. A switch in each function has the same weakness, because every new fact about a type would again be spread over several places.

I leave S out of the table. A text variable has no numeric limits, and its size is the variable's own `length`, so an S entry would consist of fields that mean nothing. The null result is useful instead. In `cell_read`, no entry means that the word is handled as a text, and in the record sum it means that `v.length` is added. Neither place can therefore dereference a null pointer. This relies on the letter having been validated first, which `variable_read` does for a type given in the header. A variable without a type is a double by default, so it finds the entry for 8.

Type 8 needs some care, because today it has no range check at all. I give it `-HUGE_VAL` and `HUGE_VAL` as limits, which no finite value can lie outside. `number_read` has already refused anything that is not finite, as the present comment says, so the comparison is never true for type 8. Its wording is consequently never shown, and I say so beside the table. `HUGE_VAL` comes from `<cmath>`, which also supplies `std::floor`, so no new include is needed.

The comparisons must keep their exact meaning. Types 1 and 2 refuse a value that is not whole, is below the lower limit or is above the upper one, and both limits themselves are allowed. Type 4 currently tests `std::fabs(x) > 1e37`, which is the same as being below -1e37 or above 1e37, so a symmetric pair of limits expresses it and 1e37 itself still passes. Type 4 does not require whole numbers, and its entry has to say so.

Take the word 32767 for a variable Q of type 2. At present the value is whole but greater than 32766, `k` becomes 1, and the message is "Q (type 2) takes a whole number from -32768 to 32766, not 32767". With the table, the entry for '2' has 32766 as its highest value, the comparison fails in the same way, and the entry's words complete the same sentence. For the size, variables S:6, S:5, 2, 8 and 1 give 6 + 5 + 2 + 8 + 1 = 22 bytes both ways: the two texts add their lengths and the other three add the bytes of their entries.

The header check becomes "S, or a letter with an entry", which accepts the same five letters as the search in "1248S". An empty type is still tested first, so `type[0]` is only looked up when there is a character to look up. The error text there goes on listing 1, 2, 4, 8 and S by hand. I accept that, because assembling the sentence from the table would cost more code than it saves.

Tests should pin the boundaries together with the complete messages: 254 accepted and 255, -1 and 1.5 refused for type 1; -32768 and 32766 accepted and 32767 refused for type 2; 1e37 accepted and -1e38 refused for type 4. A value such as 1e300 should pass for type 8, and a header word such as X:3 should still be refused. All of these hold under the present code too, so they can be written first and used to check that the refactoring preserves behaviour.

@@ -25,6 +25,34 @@
 constexpr std::size_t kTextRecord = 128;    // a matrix file's text record
 constexpr int kTextFieldMax = 255;
 constexpr int kRecordMax = 32767;           // bytes of one observation
+
+// A numeric storage type: the size of its field and the values it takes.
+struct NumericStorage {
+  char letter;        // the first character of a variable's type
+  int bytes;          // of one value in an observation
+  bool whole;         // takes whole numbers only
+  double low;         // the limits; both are allowed values
+  double high;
+  const char* takes;  // whole, low and high in words, for the message
+};
+
+// Keep the words of an entry in step with its limits. Type 8 takes every finite value, and
+// number_read lets no other through, so its words are never shown.
+const NumericStorage kNumericStorage[] = {
+    {'1', 1, true, 0, 254, "a whole number from 0 to 254"},
+    {'2', 2, true, -32768, 32766, "a whole number from -32768 to 32766"},
+    {'4', 4, false, -1e37, 1e37, "a number up to 1e37 in size"},
+    {'8', 8, false, -HUGE_VAL, HUGE_VAL, "any number"},
+};
+
+// The entry of a storage type; null for S (text) and for a letter that is
+// no storage type.
+const NumericStorage* numeric_storage(char letter) {
+  for (const NumericStorage& s : kNumericStorage) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
 
 std::string at_line(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
@@ -115,7 +143,7 @@
   if (!short_name(v.name, "the name", err)) return false;
   if (c1 == std::string::npos) return true;
   std::string type = t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-  if (type.empty() || std::string("1248S").find(type[0]) == std::string::npos || type.size() > 4) {
+  if (type.empty() || (type[0] != 'S' && numeric_storage(type[0]) == nullptr) || type.size() > 4) {
     err = "the type of " + v.name + " must be 1, 2, 4, 8 or S, followed by at most three letters (activation, protection, scale)";
     return false;
   }
@@ -148,7 +176,9 @@
     out = da_test::missing();
     return true;
   }
-  if (storage == 'S') {
+  // variable_read has checked the letter, so one without an entry is S.
+  const NumericStorage* const numeric = numeric_storage(storage);
+  if (numeric == nullptr) {
     // v.length must be settled by now; data_file_from_table sets it for every text variable before
     // it reads a cell.
     if (static_cast<int>(w.text.size()) > v.length) {
@@ -164,15 +194,8 @@
     err = v.name + " is a numeric variable: '" + host::utf8_from_cp437(w.text) + "' is not a number (- is missing)";
     return false;
   }
-  const bool whole = x == std::floor(x);
-  if ((storage == '1' && (!whole || x < 0 || x > 254)) || (storage == '2' && (!whole || x < -32768 || x > 32766)) ||
-      (storage == '4' && std::fabs(x) > 1e37)) {
-    static const char* const ranges[] = {"a whole number from 0 to 254", "a whole number from -32768 to 32766",
-                                         "a number up to 1e37 in size"};
-    // Type 8 never gets here, as number_read has already made sure of a finite value, so the last
-    // index stands for type 4.
-    const int k = storage == '1' ? 0 : storage == '2' ? 1 : 2;
-    err = v.name + " (type " + std::string(1, storage) + ") takes " + ranges[k] + ", not " + w.text;
+  if ((numeric->whole && x != std::floor(x)) || x < numeric->low || x > numeric->high) {
+    err = v.name + " (type " + std::string(1, storage) + ") takes " + numeric->takes + ", not " + w.text;
     return false;
   }
   out = da_test::num(x);
@@ -283,9 +306,10 @@
   }
   int record = 0;
   for (const da_test::FileVariable& v : out.variables) {
-    // Text variables all have a length by now and numeric ones keep 0, so those fall through to
-    // their storage size. Variables S:6, S:5, 2, 8 and 1 make 6 + 5 + 2 + 8 + 1 = 22 bytes.
-    record += v.length > 0 ? v.length : v.type[0] == '1' ? 1 : v.type[0] == '2' ? 2 : v.type[0] == '4' ? 4 : 8;
+    // Text variables all have a length by now; a numeric one takes the bytes of its storage type.
+    // Variables S:6, S:5, 2, 8 and 1 make 6 + 5 + 2 + 8 + 1 = 22 bytes.
+    const NumericStorage* const numeric = numeric_storage(v.type[0]);
+    record += numeric != nullptr ? numeric->bytes : v.length;
   }
   if (record > kRecordMax) {
     err = at_line(t.header_line, "an observation would take " + std::to_string(record) + " bytes, more than 32767");
